The code that turns a hardwired circuit's loop position or device address into its adder, and back, counts through the loop's adders in two separate loops. The two address lookups also find adder 0 twice on each call that gets past it. The layout rule, including what a gap in the adder numbers means, is therefore stated more than once, and the statements can drift apart. Rework these lookups so that they share one statement of the layout and find each adder at most once per call. Results, the NOT_FOUND cases and the row the set is left on must stay as they are.

The layout of a hardwired loop is simple: adder 0 starts at position 0, and each following adder starts where the one before it ends. Today AdderAt and GetFirstCktOfAdder each carry their own version of that rule. AdderAt steps through the adder numbers, adds up GetCktCount and stops when the position falls inside the current adder. GetFirstCktOfAdder steps through the same numbers with the same sum, but stops at a given adder number.

The two loops agree at present, so I am not chasing a wrong result. They do end differently, though. AdderAt needs an explicit break at adder 255, while GetFirstCktOfAdder is bounded by its uint8_t argument. The treatment of a gap is written as a loop condition in one and as an early return in the other, with a comment that sends the reader to GetAdderOfCkt for the explanation. A change to the layout has to be made twice, and nothing would point out that the second place was forgotten.

The address functions add a smaller cost on top. GetAdderOfAddress finds adder 0 so that GetAddressBase can read the base from it, and then calls AdderAt, which begins by finding adder 0 again. GetFirstAddressOfAdder does the same through GetFirstCktOfAdder. The list views get their adder addresses from this class, probably once for each row they show, so the repeated find is worth dropping while the code is being reworked.

I want one object that represents the walk itself: the adder it stands on, the position of that adder's first circuit, and a step to the next number. CAdderWalk holds these. Next does the stepping, and two methods are built on it: GoToAdder stops at an adder number and GoToPosition stops at the adder that holds a position. Because the walk keeps its state between calls, an address lookup can go to adder 0, read the base there and continue from the same place.

The class goes into the unnamed namespace of this file. That namespace currently contains only a comment quoting the text of one refusal message, which explains no code there, so the walk takes its place. A new private member function would need a declaration in the header, and the walk does not need one: it uses only FindFirstInt, GetCktCount and NOT_FOUND, which are all public. GetAddressBase is private, so the member functions keep calling it themselves.

A simpler alternative is to let AdderAt call GetFirstCktOfAdder for adder 0, then adder 1, and so on. That would state the sum once, but each call would start again from adder 0, so the number of finds would grow with the square of the adder number. Another is a single pass over the rows that collects the counts. That pass would read the rows of other loops whenever the set is open on a whole version, and it would still need a final find to leave the set on the right adder. Keeping the stepwise finds and sharing them is the smaller change.

The order inside Next matters. GetCktCount describes the adder the set currently stands on, so the start of the next adder has to be computed before FindFirstInt moves the set. The new start and number are stored only after the find succeeds. If the find fails, the walk and the set both stay on the last adder found, because a failed find leaves the position unchanged. That is also where the present loops leave the set.

As an example, take loop 1 with 4 circuits on adder 0, 8 on adder 1, and a lowest address of 101. For address 106, GetAdderOfAddress computes position 5. The present lines find adder 0, find adder 0 again, then find adder 1, and return 0x0101. The new lines find adder 0, take the base, see that 5 is not below 4, find adder 1 with start 4, and return the same 0x0101 after two finds instead of three. GetFirstAddressOfAdder(1, 1) gives 105 both ways, also with two finds instead of three.

The failure cases need the same care. Suppose the loop has adders 0 and 2 but no adder 1. Position 4 is NOT_FOUND today because the search for adder 1 fails, and GetFirstCktOfAdder for adder 2 is NOT_FOUND for the same reason; the walk ends at the missing number in both cases. When adder 0 itself is missing, GetFirstAddressOfAdder currently uses a base of 0 and then discards it, because the first circuit is NOT_FOUND. The new code returns NOT_FOUND directly, without that detour.

A negative position must not move the set when it reaches AdderAt, so GoToPosition tests for it before doing any find. An address below the base still leaves the set on adder 0, because the walk has already gone there to read the base. At the upper end, Next refuses to go beyond adder 255, which replaces the explicit break. One difference is internal: GoToPosition and Next each ask for the count of an adder that is passed, so GetCktCount runs twice there. It probably reads little more than members of the current row, so I accept that in exchange for not storing a count that GetFirstCktOfAdder never needs for its target adder.

The comments have to follow the code. The explanation of a gap belongs with the walk, since that is where a gap ends the count, and the comment in GetAdderOfCkt now refers to it. The signatures and the packed result, with the adder number in the high byte and the circuit in the low byte, stay as they are, so the callers in the views, the correlation pages and the exports need no change.

The existing tests already check GetFirstCktOfAdder, GetAdderOfCktInLoop and GetAdderOfAddressInLoop against fixed values, and they should pass untouched. Further cases worth pinning down are the last circuit of one adder and the first of the next, an address one below the base, a loop with a gap in its adder numbers, and a loop without adder 0. A test should also check that m_AdderNo holds the requested adder after GetFirstAddressOfAdder, since the header promises that the set is left there.

@@ -7,7 +7,60 @@
 #include "database/recordsets/SetSYSDevTypes.h"
 
 namespace {
-// "Cannot change between Class A and B.\nCircuits already exist on Loop %1, Adder %2."
+
+// The adders of one loop in the order of their numbers, from adder 0, with
+// the position of each one's first circuit: the layout by which positions and
+// addresses are turned into adders, and back. The set stands on the adder the
+// walk has reached, and nothing else may move it until the walk is done. The
+// walk ends at the first number no adder has: when another program left a gap
+// in the numbers, the adders beyond the gap hold no positions.
+class CAdderWalk {
+public:
+  CAdderWalk(CSetCktAddersSYS& adders, uint8_t loopNo) : m_adders(adders), m_nLoopNo(loopNo) {}
+
+  // The position of the first circuit of the adder the walk has reached.
+  int GetStart() const { return m_nStart; }
+
+  // Walks on to an adder; false when it or one before it is missing.
+  bool GoToAdder(int adderNo) {
+    while (m_nAdderNo < adderNo) {
+      if (!Next()) return false;
+    }
+    return true;
+  }
+
+  // Walks on to the adder that holds a position, none before the adder
+  // reached: its number in the high byte, the position within it in the low
+  // byte. NOT_FOUND when no adder holds it; a negative one moves nothing.
+  uint16_t GoToPosition(int position) {
+    if (position < 0) return CSetCktAddersSYS::NOT_FOUND;
+    while (m_nAdderNo < 0 || position >= m_nStart + m_adders.GetCktCount()) {
+      if (!Next()) return CSetCktAddersSYS::NOT_FOUND;
+    }
+    return static_cast<uint16_t>((m_nAdderNo << 8) | (position - m_nStart));
+  }
+
+private:
+  static constexpr int kLastAdderNo = 255;
+
+  // Puts the set on the next adder; false, the set left where it is, when
+  // there is none.
+  bool Next() {
+    if (m_nAdderNo == kLastAdderNo) return false;
+    // The count is that of the adder the set stands on: read before the find.
+    const int start = m_nAdderNo < 0 ? 0 : m_nStart + m_adders.GetCktCount();
+    if (!m_adders.FindFirstInt("LoopNo", m_nLoopNo, "AdderNo", m_nAdderNo + 1)) return false;
+    m_nStart = start;
+    ++m_nAdderNo;
+    return true;
+  }
+
+  CSetCktAddersSYS& m_adders;
+  uint8_t m_nLoopNo;
+  int m_nAdderNo = -1;  // -1: before adder 0
+  int m_nStart = 0;
+};
+
 }  // namespace
 
 CSetCktAddersSYS::CSetCktAddersSYS(CZQDatabase* pDatabase) : CZQRecordset(pDatabase) {}
@@ -69,8 +122,8 @@
 }
 
 uint16_t CSetCktAddersSYS::GetAdderOfCkt(uint8_t loopNo, uint16_t position) {
-  // A position no adder holds (adders another program left with a gap in
-  // their numbers) is NOT_FOUND for the caller to skip or refuse.
+  // A position no adder holds (beyond the last adder, or beyond a gap: see
+  // CAdderWalk) is NOT_FOUND for the caller to skip or refuse.
   return AdderAt(loopNo, position);
 }
 
@@ -78,8 +131,9 @@
   // The base is that of adder 0: the positions of a loop run on from it. The
   // address is a circuit's: one that no adder holds (a job of another
   // release, a damaged import) is NOT_FOUND for the caller to skip.
-  if (!FindFirstInt("LoopNo", loopNo, "AdderNo", 0)) return NOT_FOUND;
-  return AdderAt(loopNo, devAddr - GetAddressBase());
+  CAdderWalk walk(*this, loopNo);
+  if (!walk.GoToAdder(0)) return NOT_FOUND;
+  return walk.GoToPosition(devAddr - GetAddressBase());
 }
 
 uint16_t CSetCktAddersSYS::GetAdderOfAddressInLoop(int devAddr) { return GetAdderOfAddress(m_nFilterLoopNo, devAddr); }
@@ -93,31 +147,20 @@
 }
 
 int CSetCktAddersSYS::GetFirstAddressOfAdder(uint8_t loopNo, uint8_t adderNo) {
-  const int base = FindFirstInt("LoopNo", loopNo, "AdderNo", 0) ? GetAddressBase() : 0;
-  const uint16_t first = GetFirstCktOfAdder(loopNo, adderNo);  // leaves the set on the adder
-  return first == NOT_FOUND ? NOT_FOUND : base + first;
+  CAdderWalk walk(*this, loopNo);
+  if (!walk.GoToAdder(0)) return NOT_FOUND;
+  const int base = GetAddressBase();  // read while the set stands on adder 0
+  return walk.GoToAdder(adderNo) ? base + walk.GetStart() : NOT_FOUND;  // leaves the set on the adder
 }
 
 uint16_t CSetCktAddersSYS::AdderAt(uint8_t loopNo, int position) {
-  if (position < 0) return NOT_FOUND;
-  int start = 0;
-  for (int adderNo = 0; FindFirstInt("LoopNo", loopNo, "AdderNo", adderNo); ++adderNo) {
-    const int count = GetCktCount();
-    if (position < start + count) return static_cast<uint16_t>((adderNo << 8) | (position - start));
-    start += count;
-    if (adderNo == 255) break;
-  }
-  return NOT_FOUND;
+  CAdderWalk walk(*this, loopNo);
+  return walk.GoToPosition(position);
 }
 
 uint16_t CSetCktAddersSYS::GetAdderOfCktInLoop(uint16_t position) { return GetAdderOfCkt(m_nFilterLoopNo, position); }
 
 uint16_t CSetCktAddersSYS::GetFirstCktOfAdder(uint8_t loopNo, uint8_t adderNo) {
-  int start = 0;
-  for (int i = 0; i < adderNo; ++i) {
-    if (!FindFirstInt("LoopNo", loopNo, "AdderNo", i)) return NOT_FOUND;  // a gap: see GetAdderOfCkt
-    start += GetCktCount();
-  }
-  if (!FindFirstInt("LoopNo", loopNo, "AdderNo", adderNo)) return NOT_FOUND;
-  return static_cast<uint16_t>(start);
+  CAdderWalk walk(*this, loopNo);
+  return walk.GoToAdder(adderNo) ? static_cast<uint16_t>(walk.GetStart()) : NOT_FOUND;
 }
